The control map tests say too little when the map is wrong. A map file that is empty or cannot be read gives no failure of its own, and a coordinate that is not a whole number quietly counts as 0. A missing name, a click on the wrong control, row or menu item, and a signal count that never arrives are reported without what was found or expected. Please make these failures explain themselves, and fail at once when a signal cannot be raised. Every present check must stay as strict as it is.

The weakest point is `ReadMap`. It passes the result of `kxtest::readBytes` straight into the split, and that function returns empty bytes when a file cannot be read. An unreadable or empty map therefore gives a `TListed` with no entries and no failure at that point. The first sign of trouble is a failed lookup later on, which suggests that one control is missing when in fact the whole map is. I want the reader of the file to report this itself, with the path.

The second gap in `ReadMap` is the conversion of the four coordinates. The field count is checked, but `toInt()` is called without its `ok` argument, so text that is not an integer becomes 0. Take the line `SaveBtn`, `30`, `20`, `x`, `40`, separated by tabs. It has five fields, so it passes today and becomes a rectangle of width 0, whose centre is (29, 39). The test then goes on with an invented place. With the conversion checked, the same line fails with `not a whole number: "x"` followed by the line itself, and it is skipped just as a line with a wrong field count is.

I check each of the four fields in a small loop rather than only the finished rectangle. A validity check on the `QRect` would catch this zero width, but it would miss a bad x or y, because 0 is a perfectly good coordinate. It would also be a new demand on the size of every entry, which goes beyond the format that the header documents: a name and four numbers. Negative coordinates still have to be accepted, since a window may lie partly off the screen, and `toInt` reads them without trouble.

`Centre` already handles a missing name safely by returning (-1, -1). Its message, however, is only the name, next to whatever the test framework prints for two map iterators, and that helps nobody. What I would look for first is the list of names that the map does hold, because a misspelt or renamed entry is then obvious. So the failure states that the name is not listed and prints `Names` joined with commas. With a single branch for the missing case, the end iterator is also compared once instead of twice. The returned point stays the same.

The comparisons for `SaveBtn` and `NewProject` compare pointers, so a failure shows two addresses. I keep the hit widget and the hit action in local variables and describe them in the message. The null case needs care: `childAt` and `actionAt` both return null when nothing lies at the point, so the message must say so instead of dereferencing the pointer. An unnamed button has an empty `objectName`, so I put quotes around the name to keep an empty one recognisable. For the menu item I print the action's text, because the second item has no object name to print.

The row check says that a click hits another row, but its message names neither the row nor the one that was hit. An invalid index also gives an empty string, so a miss looks like a row without text. The new message names the row from the map and prints either the text at that point or `no row`. The compared values remain `at.data().toString()` and `row.mid(5)`.

In the signal test, the result of `::raise` is ignored. If it failed, the loop would wait up to 10 seconds and then blame the handlers. I use an `ASSERT_EQ` against 0 there, because the cases build on each other's counts and the later ones mean nothing after a signal that was never sent. The timeout message also gains the expected counts. For the `SIGTERM` case with a handler that never runs, it now says `terminated 0, mapped 1`; it will say `terminated 0 (expected 1), mapped 1 (expected 1)`.

None of this should alter a passing run. The lookups that already succeed need a readable file with numeric places, and the signal counts can only be reached if `raise` succeeds. I leave repeated names alone: `Places` keeps the first rectangle, as its comment says, and whether the program may list a name twice is a separate question that would have to be checked first.

@@ -24,18 +24,31 @@
 };
 
 // Each line holds name, x, y, width and height separated by tabs; a line with another field count
-// fails the test and is skipped. Names keeps the file's order, while Places keeps the first
-// rectangle for a repeated name, because emplace does not overwrite.
+// or with a place that is not four whole numbers fails the test and is skipped. Names keeps the
+// file's order, while Places keeps the first rectangle for a repeated name, because emplace does
+// not overwrite. An empty or unreadable file fails the test too.
 TListed ReadMap(const QString &file)
 {
     TListed listed;
-    for (const QString &line : QString::fromUtf8(kxtest::readBytes(file)).split(u'\n', Qt::SkipEmptyParts)) {
+    const QByteArray bytes = kxtest::readBytes(file);
+    EXPECT_FALSE(bytes.isEmpty()) << file.toStdString() << " is empty or cannot be read";
+    for (const QString &line : QString::fromUtf8(bytes).split(u'\n', Qt::SkipEmptyParts)) {
         const QStringList f = line.split(u'\t');
         EXPECT_EQ(f.size(), 5) << line.toStdString();
         if (f.size() != 5)
             continue;
+        int place[4] = {};
+        bool numeric = true;
+        for (int i = 0; i < 4; ++i) {
+            bool ok = false;
+            place[i] = f[i + 1].toInt(&ok);
+            EXPECT_TRUE(ok) << "not a whole number: \"" << f[i + 1].toStdString() << "\" in " << line.toStdString();
+            numeric = numeric && ok;
+        }
+        if (!numeric)
+            continue;
         listed.Names.append(f[0]);
-        listed.Places.emplace(f[0], QRect(f[1].toInt(), f[2].toInt(), f[3].toInt(), f[4].toInt()));
+        listed.Places.emplace(f[0], QRect(place[0], place[1], place[2], place[3]));
     }
     return listed;
 }
@@ -45,8 +58,12 @@
 QPoint Centre(const TListed &listed, const QString &name)
 {
     const auto place = listed.Places.find(name);
-    EXPECT_NE(place, listed.Places.end()) << name.toStdString();
-    return place == listed.Places.end() ? QPoint(-1, -1) : place->second.center();
+    if (place == listed.Places.end()) {
+        ADD_FAILURE() << name.toStdString() << " is not listed; the map lists: "
+                      << listed.Names.join(", ").toStdString();
+        return QPoint(-1, -1);
+    }
+    return place->second.center();
 }
 
 TEST(KXMControlMapTest, ListsWhereNamedControlsRowsAndMenuItemsAre)
@@ -92,16 +109,22 @@
     EXPECT_EQ(Centre(listed, "Window"), window.geometry().center());
     // The listed screen centre is mapped back into the window, and the widget found there must be
     // the button itself.
-    EXPECT_EQ(window.childAt(window.mapFromGlobal(Centre(listed, "SaveBtn"))), button);
+    const QWidget *hit = window.childAt(window.mapFromGlobal(Centre(listed, "SaveBtn")));
+    EXPECT_EQ(hit, button) << "a click on SaveBtn hits "
+                           << (hit ? "\"" + hit->objectName().toStdString() + "\"" : "no control");
     EXPECT_FALSE(listed.Places.count("HiddenBtn")) << "a hidden control is listed";
     EXPECT_EQ(listed.Names.filter("Tree/"), (QStringList{"Tree/SEQ", "Tree/Door.seq", "Tree/Bonnet.seq"}))
         << "the rows, top to bottom";
     for (const QString &row : listed.Names.filter("Tree/")) {
         const QModelIndex at = tree->indexAt(tree->viewport()->mapFromGlobal(Centre(listed, row)));
         // mid(5) strips the "Tree/" prefix, leaving the row's text.
-        EXPECT_EQ(at.data().toString(), row.mid(5)) << "a click on the row listed hits another";
+        EXPECT_EQ(at.data().toString(), row.mid(5))
+            << "a click on " << row.toStdString() << " hits "
+            << (at.isValid() ? "\"" + at.data().toString().toStdString() + "\"" : "no row");
     }
-    EXPECT_EQ(menu.actionAt(menu.mapFromGlobal(Centre(listed, "NewProject"))), item);
+    const QAction *chosen = menu.actionAt(menu.mapFromGlobal(Centre(listed, "NewProject")));
+    EXPECT_EQ(chosen, item) << "a click on NewProject hits "
+                            << (chosen ? "\"" + chosen->text().toStdString() + "\"" : "no menu item");
     // Neither the unnamed button nor the unnamed menu item is listed.
     EXPECT_EQ(listed.Names.filter("Unnamed"), QStringList());
     menu.close();
@@ -120,11 +143,12 @@
         int Terminated, Mapped;
     } cases[] = {{SIGUSR1, 0, 1}, {SIGTERM, 1, 1}, {SIGUSR1, 1, 2}};
     for (const auto &c : cases) {
-        ::raise(c.Signal);
+        ASSERT_EQ(::raise(c.Signal), 0) << "signal " << c.Signal << " could not be raised";
         // The handlers run later on the event loop, not inside raise, so the counts are polled
         // with a timeout of up to 10 seconds.
         EXPECT_TRUE(QTest::qWaitFor([&] { return terminated == c.Terminated && mapped == c.Mapped; }, 10000))
-            << "signal " << c.Signal << ": terminated " << terminated << ", mapped " << mapped;
+            << "signal " << c.Signal << ": terminated " << terminated << " (expected " << c.Terminated
+            << "), mapped " << mapped << " (expected " << c.Mapped << ")";
     }
 }
 
